In the tree design reader, the knowledge of which token opens a section and which marker closes it is scattered. The search for a closing marker is written out separately for pin lists, node sections, equation sections and skipped sections, and the main walk has its own branch for each section token. Adding or checking a section therefore means comparing near-identical loops.

Please restructure the reader so that marker-closed sections are described in one place and their bounds are worked out in one way. Designs must read exactly as they do today, including those whose closing marker is missing.

The reader walks a flat list of records with one index, and most of what it meets is a section: a token opens it and a record whose level and token are the same negative number closes it. That rule is simple, but the present code states it again wherever it needs it. The loop in pin_list looks for -3 -3, skip_to looks for whatever marker it is given, and the branches for tokens 703 and 65 each carry their own loop, for -102 and -5.

Each of those four loops is followed by the same small decision. If the marker is found, the walk continues one record behind it, and if it never comes, the walk continues at r.size() and so ends. That decision is also written four times, twice on i and twice on a local end. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The pairing of tokens and markers has the same problem. To learn that 801 closes with -103 and 81 with -4, one reads a chain of else-if branches in which five do nothing but call skip_to. A new section costs another branch and, if its contents matter, probably another copied loop.

I start with the smallest piece, the marker test itself. A member function marks on record answers whether level and token both equal a given number. read_records then asks r.marks(-9) for the end record, and the check for further pin lists in the chip branch asks r[i].marks(-3). The record stays an aggregate, because a member function does not change that, so its braced initialisation in read_records still compiles.

Next I give a section a value of its own: begin, end and next. The function section_at scans from begin for the marker and fills in all three. When the marker is missing, end and next are both the end of the records, which is what the four loops do now. Carrying next separately from end matters, because a caller that only had end could not tell whether to step over a marker without repeating the check.

The markers then go into a table, section_rules, with one line per section holding the token, the marker and a function that reads the contents. A null function means that the section is skipped. I prefer this to a switch in the walk, because a switch would still need a case body for each token, and those bodies are where the copies come from. The table is short, so a linear search in find_rule is enough.

Equation sections already have a function, and it only needs to take a section instead of two indices. The node section currently lives inline in the walk, so its loop moves into node_section. The table needs one signature for all readers, so node_section also receives the subtree ends, which it leaves unnamed because it has no use for them.

The chip section does not go into the table. It is not one run of records up to one marker: it has a device code record two places behind its token, then a pin list, and then possibly two more lists. Forcing that into a token and marker pair would hide more than it explains, so its branch stays in the walk and only uses section_at for each list.

The pin list gets simpler on the way. Today it takes position by reference, although the first call passes a fresh zero, and the later two share a counter whose value is never used, since added makes every value not_set. A counter local to pin_list that starts at 0 therefore gives the same numbers. The function also no longer answers an index, because next in the section already holds it.

One condition in pin_list deserves care. For a token 18 it looks at the following record and currently checks i + 1 against r.size(), while the new check is against s.end. The only extra record this excludes is the marker itself, whose level is -3. Since that code runs only when top is above 0, the test r[i + 1].level > top already rejects the marker, so the outcome is identical.

For a concrete node section, take token 703 at index 4, a token 1 record named X at index 7, and -102 -102 at index 8. Today end starts at 5 and stops at 8, the search for names begins at i + 3, which is 7, X is declared with not_set, and the walk continues at 9. With the new lines the section has begin 5, end 8 and next 9, and node_section starts at begin + 2, which is again 7.

For a missing marker, take 15 records with token 512 at index 10 and no -200 -200 behind it. At present skip_to runs to 15 and answers 15, which ends the walk. section_at gives begin 11, end 15 and next 15, and as 512 has no reader, the walk simply goes to 15. A cut-off chip section works too: with the chip token at index 3 of 5 records, d is 5 and the pin list starts at 6, beyond the records. The old function returns 6 unchanged, and section_at gives 6 for all three members, so no record is touched.

The walk still advances on every branch. section_at never answers a next smaller than its begin, and the table branch passes i + 1, so the comment above the loop that promises termination stays true. The order of the branches can change nothing either, because the tokens in the table are distinct and none of them is 60 or lies between 85 and 90.

From outside nothing moves. Rd_tre keeps its name and its empty parameter list, and the fuzz targets and the reader test that call it need no change. I add no message for an unclosed section, because that would alter the error count for designs that read quietly at this point today. Tests should pin a node section with and without -102 -102, a skipped section without its marker, a chip section cut off before its code, and a chip section followed by two further lists, whose pins must be declared without a number.

@@ -21,6 +21,9 @@
     int level = 0, token = 0;
     std::string text;
     long line = 0;
+
+    // A marker carries its number both as level and as token.
+    bool marks(int n) const { return level == n && token == n; }
 };
 
 // A faulty line is reported and dropped, and reading goes on. Only the -9 -9 record sets ended;
@@ -38,7 +41,7 @@
         }
         record r{Str_int(l.words[0]), Str_int(l.words[1]), {}, l.line};
         for (std::size_t k = 2; k < l.words.size(); ++k) r.text += (k > 2 ? " " : "") + l.words[k];
-        if (r.level == -9 && r.token == -9) {
+        if (r.marks(-9)) {
             ended = true;
             break;
         }
@@ -74,12 +77,29 @@
     Add_Sym(name, value, 1, polarity);
 }
 
-// A pin list up to its -3 -3; answers the index behind it.
-std::size_t pin_list(const std::vector<record>& r, std::size_t i, int& position, bool added) {
+// The records of one section run from begin up to, but not including, end. The walk goes on at
+// next.
+struct section {
+    std::size_t begin, end, next;
+};
+
+// The section from begin up to its closing marker, with next behind the marker. When the marker
+// never comes, the section takes all records left and next ends the caller's walk. A begin beyond
+// the records gives an empty section.
+section section_at(const std::vector<record>& r, std::size_t begin, int marker) {
+    std::size_t end = begin;
+    while (end < r.size() && !r[end].marks(marker)) ++end;
+    return {begin, end, end < r.size() ? end + 1 : end};
+}
+
+// Declares the pins of one list, numbered from 1 by their position; the pins of an added list get
+// no number.
+void pin_list(const std::vector<record>& r, const section& s, bool added) {
     // The first record sets the level of the list; deeper records are details of the pin above
     // them.
-    int top = i < r.size() ? r[i].level : 0;
-    while (i < r.size() && !(r[i].level == -3 && r[i].token == -3)) {
+    int top = s.begin < s.end ? r[s.begin].level : 0;
+    int position = 0;
+    for (std::size_t i = s.begin; i < s.end; ++i) {
         if (r[i].level == top && top > 0) {
             // Every record at the list's level takes a position, even one that declares nothing,
             // so a nameless pin between A and B leaves them at 1 and 3.
@@ -87,20 +107,11 @@
             int value = added ? not_set : position;
             if (r[i].token == 1 && !r[i].text.empty()) {
                 declare(r[i].text, value, 1);
-            } else if (r[i].token == 18 && i + 1 < r.size() && r[i + 1].level > top && r[i + 1].token == 1) {
+            } else if (r[i].token == 18 && i + 1 < s.end && r[i + 1].level > top && r[i + 1].token == 1) {
                 declare(r[i + 1].text, value, 0);
             }
         }
-        ++i;
-    }
-    return i < r.size() ? i + 1 : i;
-}
-
-// Answers the index behind the marker, or r.size() when the marker never comes, which ends the
-// caller's walk.
-std::size_t skip_to(const std::vector<record>& r, std::size_t i, int marker) {
-    while (i < r.size() && !(r[i].level == marker && r[i].token == marker)) ++i;
-    return i < r.size() ? i + 1 : i;
+    }
 }
 
 // The operands of the sum at i, nested sums counted through (a record
@@ -131,11 +142,11 @@
 
 // An equation record has the target's subtree first and the expression's subtree as the next
 // sibling. Ends are cut to the section, since subtree_ends knows nothing of sections.
-void equation_section(const std::vector<record>& r, const std::vector<std::size_t>& ends, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+void equation_section(const std::vector<record>& r, const std::vector<std::size_t>& ends, const section& s) {
+    for (std::size_t i = s.begin; i < s.end; ++i) {
         int t = r[i].token;
         if (t != 10 && t != 24 && t != 700 && t != 701) continue;
-        std::size_t stop = std::min(ends[i], end);
+        std::size_t stop = std::min(ends[i], s.end);
         if (i + 1 >= stop) continue;
         std::size_t left = i + 1;
         std::size_t left_end = std::min(ends[left], stop);
@@ -159,6 +170,38 @@
         // taken as further equations.
         i = stop - 1;
     }
+}
+
+// Names are looked for from the third record behind the section's token on, and they are declared
+// without a number.
+void node_section(const std::vector<record>& r, const std::vector<std::size_t>&, const section& s) {
+    for (std::size_t j = s.begin + 2; j < s.end; ++j)
+        if (r[j].token == 1 && !r[j].text.empty()) declare(r[j].text, not_set, 1);
+}
+
+// A section closed by a single marker: the token that opens it, the marker, and what reads the
+// records between them. A section without a reader is skipped.
+struct section_rule {
+    int token, marker;
+    void (*read)(const std::vector<record>&, const std::vector<std::size_t>&, const section&);
+};
+
+// The chip section is not among them, since it holds up to three lists, each with its own marker.
+constexpr section_rule section_rules[] = {
+    {65, -5, equation_section},
+    {71, -6, nullptr},
+    {81, -4, nullptr},
+    {512, -200, nullptr},
+    {703, -102, node_section},
+    {801, -103, nullptr},
+    {802, -104, nullptr},
+};
+
+// The rule of the section a token opens, or nullptr when it opens none.
+const section_rule* find_rule(int token) {
+    for (const section_rule& rule : section_rules)
+        if (rule.token == token) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -187,41 +230,23 @@
                     rd_err("Unknown device", r[d].line);
                 }
             }
-            int position = 0;
-            i = pin_list(r, d + 1, position, false);
+            const section pins = section_at(r, d + 1, -3);
+            pin_list(r, pins, false);
+            i = pins.next;
             // Two more lists follow when a pin record or another -3 -3 comes next.
             if (i < r.size()) {
                 int t = r[i].token;
-                bool more = (r[i].level == -3 && t == -3) || (r[i].level > 0 && (t == 1 || t == 18 || t == 73 || t == 74 || t == 75));
-                if (more) {
-                    int added = 0;
-                    i = pin_list(r, i, added, true);
-                    i = pin_list(r, i, added, true);
+                bool more = r[i].marks(-3) || (r[i].level > 0 && (t == 1 || t == 18 || t == 73 || t == 74 || t == 75));
+                for (int n = 0; more && n < 2; ++n) {
+                    const section added = section_at(r, i, -3);
+                    pin_list(r, added, true);
+                    i = added.next;
                 }
             }
-        } else if (x.token == 512) {
-            i = skip_to(r, i + 1, -200);
-        } else if (x.token == 703) {
-            std::size_t end = i + 1;
-            while (end < r.size() && !(r[end].level == -102 && r[end].token == -102)) ++end;
-            // Names are looked for from the third record behind the section's token on, and they
-            // are declared without a number.
-            for (std::size_t j = i + 3; j < end; ++j)
-                if (r[j].token == 1 && !r[j].text.empty()) declare(r[j].text, not_set, 1);
-            i = end < r.size() ? end + 1 : end;
-        } else if (x.token == 801) {
-            i = skip_to(r, i + 1, -103);
-        } else if (x.token == 802) {
-            i = skip_to(r, i + 1, -104);
-        } else if (x.token == 65) {
-            std::size_t end = i + 1;
-            while (end < r.size() && !(r[end].level == -5 && r[end].token == -5)) ++end;
-            equation_section(r, ends, i + 1, end);
-            i = end < r.size() ? end + 1 : end;
-        } else if (x.token == 81) {
-            i = skip_to(r, i + 1, -4);
-        } else if (x.token == 71) {
-            i = skip_to(r, i + 1, -6);
+        } else if (const section_rule* rule = find_rule(x.token)) {
+            const section s = section_at(r, i + 1, rule->marker);
+            if (rule->read) rule->read(r, ends, s);
+            i = s.next;
         } else {
             ++i;
         }
